Setting TORVELA_PRINTER to a folder does not give a usable printer today, because the folder's own path is taken as the file to print to. When the value names an existing folder or ends in a slash, print output should go to LPT1.PRN inside that folder, so users can pick a place without inventing a file name.

In `choose`, a non-empty TORVELA_PRINTER value has two outcomes: a leading `|` makes it a command, and anything else becomes `Target::Kind::file` with the value as its path, unchecked. A folder therefore ends up in `where` as if it were a file. Linux refuses to open a directory for writing, so printing to such a target probably fails on each attempt. The program passes the environment variable straight to `choose`, so nothing catches the mistake earlier.

The fallback branch already knows how to name a printer file in a folder: it adds a slash if needed and appends `LPT1.PRN` to `start_directory`. I move that joining into a helper, `printer_file_in`, and use it for both cases, so the file name and the slash rule stay in one place. Rejecting a folder with an error would also be possible, but `choose` has no way to report one, and the user's intent is clear enough to honour. Resolving the folder here also means the stored target is already the real file path.

With `/home/u/prints` as an existing folder, the present lines give `where` as `/home/u/prints`; the new ones give `/home/u/prints/LPT1.PRN`. With `/home/u/new/`, where the folder does not exist yet, today's path is `/home/u/new/`, which can never be a regular file. The trailing slash alone now selects `/home/u/new/LPT1.PRN`, without asking `stat`. A missing path without a trailing slash stays a plain file path, because it may well be a file still to be created. A device such as `/dev/usb/lp0` is not a directory, so it is also kept as it is.

`fallback` stays false for a chosen folder, since the user did choose a printer; only the start-directory case sets it to true. Tests should pin down an existing folder with and without the trailing slash, a missing folder with the slash, and a missing path without it. They should check `fallback` as well as `where`, and confirm that the start-directory result is the same whether or not that directory ends in a slash.

@@ -76,6 +76,17 @@
     return ok;
 }
 
+// The path of the printer file in a folder.
+std::string printer_file_in(const std::string& folder)
+{
+    std::string file = folder;
+    if (file.empty() || file.back() != '/') {
+        file.push_back('/');
+    }
+    file.append("LPT1.PRN");
+    return file;
+}
+
 // Whether the file could be opened for appending: an existing file that may be written, or a
 // new one in a folder that may be written.
 bool file_can_be_opened(const std::string& file)
@@ -102,17 +113,17 @@
         if (value.front() == '|') {
             return Target{Target::Kind::command, value.substr(1)};
         }
+        // A folder, there already or meant by a slash at the end, gets the usual file in it.
+        struct stat info {};
+        if (value.back() == '/' || (stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+            return Target{Target::Kind::file, printer_file_in(value)};
+        }
         return Target{Target::Kind::file, value};
     }
     if (executable_on_path("lp", path)) {
         return Target{Target::Kind::command, "lp -o raw"};
     }
-    std::string file = start_directory;
-    if (file.empty() || file.back() != '/') {
-        file.push_back('/');
-    }
-    file.append("LPT1.PRN");
-    return Target{Target::Kind::file, file, true};
+    return Target{Target::Kind::file, printer_file_in(start_directory), true};
 }
 
 PrinterSink::PrinterSink(Target target) : target_(std::move(target)) {}
